The own-system save tests pin down a written file only when the numbers are mapped by position. With the order choice on, the save is only seen being refused, so a mapping that ignores the selectors could go unnoticed. Please cover a save with a chosen order up to the written header and bets, including the refusal while one selector is still empty. Also cover a cancelled save dialog, the failure text a refused save returns, and what the selectors show after a repeated origin is refused and after its holder is unmarked. The program itself should not change.

The save test builds one origin of two bets, using the numbers 1 to 6 and 1 to 5 plus 7, and a destination with seven marked numbers. Its comment says that by position 1 maps to 43, and the rows it expects are 43 to 48 and 43 to 47 plus 49, both with reintegro 0. Those rows follow from pairing the i-th origin number with the i-th destination number. They say nothing about what happens when the player picks the pairs.

The order choice appears afterwards, but only through refusals. One is the combos error for a destination number without an origin, and the other is the error for giving origin 1 to both 43 and 44. If the mapping ignored the selectors once they were all filled and still paired by position, these checks would pass. The order choice exists to produce a different file, so that file is what I want to read back.

I want a chosen order whose result cannot be mistaken for the positional one. I give origins 2 to 7 to destinations 43 to 48, and origin 1 to 49. The first bet, 1 to 6, then becomes 49, 43, 44, 45, 46, 47, which is 43, 44, 45, 46, 47, 49 once sorted. By position the same bet is 43 to 48. The second bet, 1 to 5 plus 7, becomes 43, 44, 45, 46, 48, 49 instead of 43 to 47 plus 49.

The header separates the two cases even more clearly. `OwnSystemMapping` documents it as the mapped numbers in the order of the origin numbers, so this choice gives 49434445464748, while the positional pairing gives 43444546474849. Checking both the header and the rows matters, because the bets are sorted and the header is not. A header that was sorted by mistake would leave the rows correct.

A complete reversal of the seven numbers is the more obvious choice, but I avoid it. It would turn the first bet into 44 to 49 and the second into 43 and 45 to 49, so the second bet would come first in ascending order. The test would then also depend on whether the list of bets is reordered, which is a separate question. With the rotation, the two bets are in ascending order as they stand, and the numbers inside each bet still need sorting because 49 comes from origin 1.

Before the last selector is filled, the same test tries a save with six of the seven chosen. The existing refusal starts from selectors that are all empty, so an implementation that only checked whether any selector was filled would satisfy it. With 49 still without an origin, `buildOwnSystemMapping` is documented to give the combos error. I therefore expect a failed outcome and no save request. Filling 49 afterwards and saving successfully shows that this one gap was the reason.

A cancelled dialog is a different ending, and `ToolSaveOutcome` describes it as done without `saved`. I put that case in the existing save test, after the written file is checked and while the mapping is still positional. The interaction answers the save dialog with an empty string, which is how the dialog interface represents cancelling. The outcome should be done, `saved` should be false, one dialog should have been requested, and the reintegro warning should be the only message. I assign the answer list instead of appending to it, so the case does not depend on what an earlier save left there.

For the combos refusal, the present lines check the message that was shown but not the text the outcome carries. The outcome type promises that `failure` holds the message already shown, and a caller may rely on that. Comparing `refused.failure` with the second recorded message pins down the promise without repeating the Spanish text.

The repeated-origin check stops at the return value and the error. I add the state of the selectors: 43 keeps origin 1, and 44 is back to 0, which stands for "---". If 44 kept the refused number, two destinations would claim the same origin. Then 43 is unmarked and 44 asks for origin 1 again, which should now be accepted. `setDestinationMarked` documents exactly this, since a hidden choice must not keep an origin number from the others.

Both save tests need the same origin, so I move its construction into a small local function that returns the load result. Each test keeps its own assertion that the load is done, because an `ASSERT` inside a function returning a value would not compile. A fixture class would also work, but it is more structure than two tests need. The seven marked destinations stay written out in each test, since they are needed to follow the expected numbers.

The opening comment describes the save sequence but not where the mapping comes from, so I add that the numbers map by position, or as the selectors say when the order is chosen. All the expectations rest on the documented behaviour of the flow and on values worked out by hand from the two bets. If the chosen-order test fails, the header and rows together should show whether the selectors were ignored or the mapped bet was left unsorted.

@@ -3,7 +3,8 @@
  * destination system whose numbers replace the origin's numbers. Load results report through
  * done() and failed(), and messages reach the recording interaction. A save first warns that the
  * reintegro will be 0, then checks the number selectors, and only after that asks for a path and
- * writes a KMB file with the mapped bets.
+ * writes a KMB file with the mapped bets. The numbers map by position, or as the selectors say
+ * when the order is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "tools/tools_support.h"
 
 using namespace kombitron;
+
+namespace {
+
+// The origin header lists numbers 1 to 7. The bets use numbers 1 to 6 and 1 to 5 plus 7, with
+// reintegros 8 and 2.
+OwnSystemOriginLoad loadSevenNumberOrigin(const test::TempDir& dir, Interaction& ui)
+{
+    const std::string path = test::writeKmb(dir.file("o.KMB"), {{1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 7, 2}}, "01020304050607");
+    return loadOwnSystemOrigin(path, ui);
+}
+
+} // namespace
 
 TEST(OwnSystemFlow, LoadMessages)
 {
@@ -55,10 +68,7 @@
 {
     test::TempDir dir;
     test::RecordingInteraction ui;
-    // The origin header lists numbers 1 to 7. The bets use numbers 1 to 6 and 1 to 5 plus 7, with
-    // reintegros 8 and 2.
-    const std::string origin = test::writeKmb(dir.file("o.KMB"), {{1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 7, 2}}, "01020304050607");
-    const OwnSystemOriginLoad loaded = loadOwnSystemOrigin(origin, ui);
+    const OwnSystemOriginLoad loaded = loadSevenNumberOrigin(dir, ui);
     ASSERT_TRUE(loaded.done());
     OwnSystemDestination to;
     // The destination marks seven numbers, one for each origin number. By position 1 maps to 43
@@ -82,6 +92,16 @@
     EXPECT_EQ(test::rowsOf(read.bets),
               (std::vector<std::vector<int>>{{43, 44, 45, 46, 47, 48, 0}, {43, 44, 45, 46, 47, 49, 0}}));
 
+    // A cancelled save dialog counts as done, with nothing saved and no message after the warning.
+    ui.messages.clear();
+    ui.saveRequests.clear();
+    ui.savePaths = {std::string()};
+    const ToolSaveOutcome unsaved = saveOwnSystem(loaded.origin, to, "quiniela.xml", ui);
+    EXPECT_TRUE(unsaved.done());
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kOwnSystemReintegroWarning}));
+
     // The combos error comes after the warning and before any dialog.
     ui.messages.clear();
     ui.saveRequests.clear();
@@ -93,6 +113,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(ui.messages[1].text, "ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)");
+    EXPECT_EQ(refused.failure, ui.messages[1].text);
     EXPECT_TRUE(ui.saveRequests.empty());
 
     // A repeated origin number in the selectors is refused with its error.
@@ -102,4 +123,38 @@
     EXPECT_TRUE(chooseOwnSystemOrigin(to, 43, 1, ui));
     EXPECT_FALSE(chooseOwnSystemOrigin(to, 44, 1, ui));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: Ese número del sistema ORIGEN ya esta seleccionado"}));
+    // The refused selector is back to "---", and 43 keeps its origin.
+    EXPECT_EQ(to.order[43], 1);
+    EXPECT_EQ(to.order[44], 0);
+    // Unmarking 43 frees origin number 1, so 44 can take it.
+    setDestinationMarked(to, 43, false);
+    EXPECT_TRUE(chooseOwnSystemOrigin(to, 44, 1, ui));
+    EXPECT_EQ(to.order[44], 1);
 }
+
+TEST(OwnSystemFlow, SaveFollowsTheChosenOrder)
+{
+    test::TempDir dir;
+    test::RecordingInteraction ui;
+    const OwnSystemOriginLoad loaded = loadSevenNumberOrigin(dir, ui);
+    ASSERT_TRUE(loaded.done());
+    OwnSystemDestination to;
+    for (int v : {43, 44, 45, 46, 47, 48, 49}) to.marked[v] = 1;
+    setChooseOrder(to, true);
+
+    // Origins 2 to 7 go to 43 to 48. While 49 has no origin the save is still refused.
+    for (int v = 43; v <= 48; ++v) EXPECT_TRUE(chooseOwnSystemOrigin(to, v, v - 41, ui));
+    EXPECT_TRUE(saveOwnSystem(loaded.origin, to, "quiniela.xml", ui).failed());
+    EXPECT_TRUE(ui.saveRequests.empty());
+
+    // Origin 1 goes to 49, so the header starts with 49 while each bet is sorted again.
+    EXPECT_TRUE(chooseOwnSystemOrigin(to, 49, 1, ui));
+    ui.savePaths = {dir.file("orden.KMB")};
+    const ToolSaveOutcome saved = saveOwnSystem(loaded.origin, to, "quiniela.xml", ui);
+    ASSERT_TRUE(saved.saved) << saved.failure;
+    const BetFileRead read = test::readKmb(saved.path);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_EQ(read.header, "49434445464748");
+    EXPECT_EQ(test::rowsOf(read.bets),
+              (std::vector<std::vector<int>>{{43, 44, 45, 46, 47, 49, 0}, {43, 44, 45, 46, 48, 49, 0}}));
+}
